The browse-mode tests of the limits frame check most steps only in part. The sign row is tried with its leftmost sign alone, Next is judged by the integration number alone, and kept texts are tested for one level of order 4. A wrong red sign or a wrong column halfway round would pass unnoticed. Please have every sign, and a full round of Next and of Previous, checked for number, red sign and visible column, at orders 4, 5 and 10. Also cover the buttons continuing from a clicked sign, and both limit texts surviving at every level.

In browse mode the window has three ways of saying which level is current: the number in `lblIntegNum`, the one red sign in the sign row, and the one level whose fields are visible. These must agree after every navigation step. The present tests compare all three in only two situations: after a click on `lblClickSign[0]`, and at the end of the Previous sequence at order 5.

The gaps follow from that. `signRow` clicks sign 0, which is level n-1, and no other sign. `nextAndPreviousWrapAround` clicks Next six times and collects only the label texts, so the red sign and the column are not looked at while going forward. The Previous loop also checks only the label on each of its three steps, and the fuller checks come once, after the loop.

An example at order 5 shows the consequence. After the second Next the label reads "3", and that string is all the present loop records. If the red mark had stayed on the sign of level 1, or if level 1's fields were still visible beside those of level 2, the list "2", "3", "4", "5", "1", "2" would still match and the test would pass.

I want one comparison per step that covers all three parts. The choice is between repeating three `QCOMPARE` lines at every step and building one value that holds the whole state. A helper containing the `QCOMPARE` lines is a poor fit, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. The helpers already in this file return values, and I keep to that pattern.

So `BrowseState` turns the window's state into a short text, and `BrowseStateAt` builds the text expected for level L of n. A string has a further advantage over a boolean verdict: when the comparison fails, `QCOMPARE` prints both strings, so it is immediately clear whether the number, the sign or the column is wrong.

For order 5 and level 2 the expected text is "#3, red at 152, level 2". The sign index is 5-1-2 = 2, its left edge is 1800+480 = 2280 twips, and at 15 twips per pixel that is 152. If a second sign stayed red, the actual text would list two positions, and if a second column stayed visible it would list two levels. Both cases therefore fail on the step where they happen.

`RedSigns` returns `sign->x()`, which is in pixels, while the comment above it says twips. The new text prints those values directly, so the comment has to say pixels, otherwise a reader of a failure message would convert the wrong way. `BrowseStateAt` does the conversion with `TwipsToPixels`, as the present checks do.

The orders should be shared by the browse tests. Today `signRow_data` has rows for 4 and 10, and the wrap-around test hard-codes 5 with its own names. I put the three orders with the names already in use into one function and let each data slot call it. Order 4 is the smallest one in browse mode and 10 is `Dimension::MaxOrder`, so both ends are covered, and the present order 5 case stays.

In `signRow` the checks for level 0 and for the leftmost sign become state comparisons, which is at least as strict as before. The geometry check for level n-1 stays as it is. After it, signs 1 to n-1 are clicked in turn, and each must bring up level n-1-j and put the focus in that level's upper field. At order 4, sign 2 must give "#2, red at 152, level 1".

For the wrap-around I make one step more than a full round in each direction. Next starts at level 0 and must reach level i % n on click i, for i from 1 to n+1. At order 5 that gives the numbers 2, 3, 4, 5, 1, 2, exactly the present list. Previous then starts from level 1 and must reach (n - i) % n for i from 0 to n, giving 1, 5, 4, 3, 2, 1, of which the first three are the present ones.

The Previous steps still go through the Alt+P mnemonic, so the wait with `QTRY_COMPARE` on the label has to stay before the other comparisons. The label differs from the expected number until the press takes effect, so the wait cannot succeed too early. The label, the sign and the focus are probably updated in the same handler, which is also what the present check after the loop relies on. I check the focus after a sign click and after Previous, where the present tests already establish it.

Another case is mixing the two ways of navigating. A button must continue from the level a sign has chosen, not from wherever the buttons were last. For each level I click its sign and then Next, and again its sign and then Previous, expecting (L + 1) % n and (L + n - 1) % n. At level 0 Previous must wrap to n-1, and at level n-1 Next must wrap to 0, so both edges are reached from a sign as well.

The present text test types "y+1" and "-y" at level 2 of order 4 and returns to it once. I keep it and sharpen it, so that level 3 must really be the one shown in between and level 2 the only one afterwards. A second test gives every level its own pair of limits, for example 3 and -3 at level 2, so that texts swapped between levels cannot pass. Plain numbers are enough here, because the test concerns keeping the text and not evaluating it.

That test enters the texts from the innermost level outwards with Previous, wraps back to level n-1, and reads everything back on a second round. Previous is the right button for this, since the present test shows that it returns to the upper field with its text selected, and typing depends on that focus. The second round checks the state, both texts and the selection at each level. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The limits frame: the columns of orders 1 to 3, the sign row of browse mode, navigation with
-// the buttons and the signs, and the texts of the levels not on show.
+// The limits frame: the columns of orders 1 to 3, the sign row of browse mode, navigation over
+// every level with the buttons and the signs, and the texts of the levels not on show.
 #include "EntryFixture.h"
 
 #include "ui/Look.h"
@@ -19,7 +19,7 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
-// The left edges of the signs shown in red, in twips.
+// The left edges of the signs shown in red, in pixels.
 QList<int> RedSigns(const frmVantrel& w) {
     QList<int> lefts;
     // Hidden signs are skipped; x() is in pixels, so the callers compare it with TwipsToPixels of
@@ -36,6 +36,33 @@
     for (int L = 0; L < levels; ++L)
         shown << w.txtUL[L]->isVisible();
     return shown;
+}
+
+// What browse mode shows, as one text: the integration number, the left edges of the red signs
+// in pixels, and the levels whose column is on show.
+QString BrowseState(const frmVantrel& w) {
+    QStringList reds, levels;
+    for (int left : RedSigns(w)) reds << QString::number(left);
+    for (std::size_t L = 0; L < w.txtUL.size(); ++L)
+        if (w.txtUL[L]->isVisible()) levels << QString::number(L);
+    return QString("#%1, red at %2, level %3")
+        .arg(w.lblIntegNum->text(), reds.join(' '), levels.join(' '));
+}
+
+// The same text as it must be with level L of n on show, and no other.
+QString BrowseStateAt(int n, int L) {
+    // Level 0 has the rightmost of the n signs, which stand 240 twips apart from 1800 on.
+    const int left = TwipsToPixels(1800 + 240 * (n - 1 - L));
+    return QString("#%1, red at %2, level %3").arg(L + 1).arg(left).arg(L);
+}
+
+// The rows of the browse-mode tests: an order above 3 and its variable names.
+void BrowseOrders() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("4") << 4 << "t,z,y,x";
+    QTest::newRow("5") << 5 << "a,b,c,d,f";
+    QTest::newRow("10") << 10 << "a,b,c,d,f,g,h,i,j,k";
 }
 
 } // namespace
@@ -89,10 +116,7 @@
     }
 
     void signRow_data() {
-        QTest::addColumn<int>("n");
-        QTest::addColumn<QString>("names");
-        QTest::newRow("4") << 4 << "t,z,y,x";
-        QTest::newRow("10") << 10 << "a,b,c,d,f,g,h,i,j,k";
+        BrowseOrders();
     }
     void signRow() {
         QFETCH(int, n);
@@ -116,43 +140,67 @@
             // 2280 and 2520.
             QCOMPARE(w.lblClickSign[j]->pos(), TwipsRect(1800 + 240 * j, 1890, 0, 0).topLeft());
         }
-        // Level 0 is the rightmost sign, at 2520 twips for n=4.
-        QCOMPARE(RedSigns(w), QList<int>{TwipsToPixels(1800 + 240 * (n - 1))}); // level 0
+        // Level 0 is on show first; its sign is the rightmost, at 2520 twips for n=4.
+        QCOMPARE(BrowseState(w), BrowseStateAt(n, 0));
         QCOMPARE(w.txtClickTip->x(), TwipsToPixels(4400));
         QVERIFY(w.txtClickTip->isVisible() &&
                 w.lblClickSign.back()->geometry().right() < w.txtClickTip->x());
 
         // The leftmost sign is the innermost level, n-1, so the label shows n.
         e.Click(w.lblClickSign[0]);
-        QCOMPARE(w.lblIntegNum->text(), QString::number(n));
-        QCOMPARE(RedSigns(w), QList<int>{TwipsToPixels(1800)});
-        QCOMPARE(LevelsShown(w, n), QList<bool>(n - 1, false) + QList<bool>{true});
+        QCOMPARE(BrowseState(w), BrowseStateAt(n, n - 1));
         QCOMPARE(e.Focus(), w.txtUL[n - 1]);
         // A level shown alone takes level 0's geometry for order 1: left at 270 twips, width 9165.
         QCOMPARE(w.txtUL[n - 1]->geometry(), TwipsRect(270, 810, 9165, 285)); // made like level 0
         QVERIFY(w.lblIntSign[0]->isVisible() && w.lblSubintervals[0]->isVisible());
-    }
-
+
+        // Each further sign to the right brings up the next level outwards, the last one level 0.
+        for (int j = 1; j < n; ++j) {
+            const int L = n - 1 - j;
+            e.Click(w.lblClickSign[j]);
+            QCOMPARE(BrowseState(w), BrowseStateAt(n, L));
+            QCOMPARE(e.Focus(), w.txtUL[L]);
+        }
+    }
+
+    void buttonsGoOnFromTheClickedSign_data() { BrowseOrders(); }
+    void buttonsGoOnFromTheClickedSign() {
+        QFETCH(int, n);
+        QFETCH(QString, names);
+        EntryWindow e;
+        e.EnterProblem(QString::number(n), names);
+        frmVantrel& w = e.w;
+        for (int L = 0; L < n; ++L) {
+            e.Click(w.lblClickSign[n - 1 - L]);
+            e.Click(w.cmdNextLim);
+            QCOMPARE(BrowseState(w), BrowseStateAt(n, (L + 1) % n));
+            e.Click(w.lblClickSign[n - 1 - L]);
+            e.Click(w.cmdPrevLim);
+            QCOMPARE(BrowseState(w), BrowseStateAt(n, (L + n - 1) % n));
+        }
+    }
+
+    void nextAndPreviousWrapAround_data() { BrowseOrders(); }
     void nextAndPreviousWrapAround() {
-        EntryWindow e;
-        e.EnterProblem("5", "a,b,c,d,f");
-        frmVantrel& w = e.w;
-        QStringList seen;
-        for (int i = 0; i < 6; ++i) {
+        QFETCH(int, n);
+        QFETCH(QString, names);
+        EntryWindow e;
+        e.EnterProblem(QString::number(n), names);
+        frmVantrel& w = e.w;
+        // Next counts up and wraps from n back to 1; for n=5 the numbers are 2, 3, 4, 5, 1, 2.
+        for (int i = 1; i <= n + 1; ++i) {
             e.Click(w.cmdNextLim);
-            seen << w.lblIntegNum->text();
-        }
-        // Next counts up and wraps from 5 back to 1.
-        QCOMPARE(seen, (QStringList{"2", "3", "4", "5", "1", "2"}));
-        for (const char* expected : {"1", "5", "4"}) {
+            QCOMPARE(BrowseState(w), BrowseStateAt(n, i % n));
+        }
+        // Previous counts down from there and wraps from 1 to n: 1, 5, 4, 3, 2, 1 for n=5.
+        for (int i = 0; i <= n; ++i) {
+            const int L = (n - i) % n;
             e.Key(Qt::Key_P, Qt::AltModifier); // the mnemonic of "&Previous Limits"
             // QTRY waits until the mnemonic's press has updated the label.
-            QTRY_COMPARE(w.lblIntegNum->text(), expected);
-        }
-        QCOMPARE(e.Focus(), w.txtUL[3]);
-        // Level 3 of 5 is sign index 5-1-3 = 1, at 1800+240 twips.
-        QCOMPARE(RedSigns(w), QList<int>{TwipsToPixels(1800 + 240)});
-        QCOMPARE(LevelsShown(w, 5), (QList<bool>{false, false, false, true, false}));
+            QTRY_COMPARE(w.lblIntegNum->text(), QString::number(L + 1));
+            QCOMPARE(BrowseState(w), BrowseStateAt(n, L));
+            QCOMPARE(e.Focus(), w.txtUL[L]);
+        }
     }
     void textsOfHiddenLevelsAreKept() {
         EntryWindow e;
@@ -165,14 +213,43 @@
         e.Tab();
         e.Type("-y");
         e.Click(w.cmdNextLim);
+        QCOMPARE(BrowseState(w), BrowseStateAt(4, 3));
         // Going to #4 and back hides and shows level 2 again; its texts must survive this.
         e.Click(w.cmdPrevLim);
         QCOMPARE(w.txtUL[2]->text(), "y+1");
         QCOMPARE(w.txtLL[2]->text(), "-y");
-        QVERIFY(w.txtUL[2]->isVisible());
+        QCOMPARE(BrowseState(w), BrowseStateAt(4, 2));
         // Coming back puts the focus in the upper field with all of its text selected.
         QCOMPARE(w.txtUL[2]->selectedText(), "y+1"); // entered again, selected for typing
     }
+
+    void textsOfEveryLevelAreKept_data() { BrowseOrders(); }
+    void textsOfEveryLevelAreKept() {
+        QFETCH(int, n);
+        QFETCH(QString, names);
+        EntryWindow e;
+        e.EnterProblem(QString::number(n), names);
+        frmVantrel& w = e.w;
+        // Different at every level, so that texts swapped between levels are noticed.
+        const auto upper = [](int L) { return QString::number(L + 1); };
+        const auto lower = [](int L) { return QString::number(-L - 1); };
+        // One round with Previous, from the innermost level outwards, enters the limits.
+        e.Click(w.lblClickSign[0]);
+        for (int L = n - 1; L >= 0; --L) {
+            e.Type(upper(L));
+            e.Tab();
+            e.Type(lower(L));
+            e.Click(w.cmdPrevLim);
+        }
+        // The last click has wrapped to level n-1, where the round that reads them starts.
+        for (int L = n - 1; L >= 0; --L) {
+            QCOMPARE(BrowseState(w), BrowseStateAt(n, L));
+            QCOMPARE(w.txtUL[L]->text(), upper(L));
+            QCOMPARE(w.txtLL[L]->text(), lower(L));
+            QCOMPARE(w.txtUL[L]->selectedText(), upper(L));
+            e.Click(w.cmdPrevLim);
+        }
+    }
 };
 
 QTEST_MAIN(LimitsFrameTest)
